The generator tests can pass without having checked anything. If neither run writes a contact sheet, the two sheets still compare as equal, and a manifest line that does not parse skips its sound's length check. A listed sound that is missing from disk ends the test with an exception, so the remaining files and the contact sheet go unchecked. Missing or unreadable output should be an ordinary failure that names the file, with the rest of the set still checked. Name each difference between manifest and folder, and show the engine's notices when it refuses the sheet.

These tests exist to say whether the generator did its job, so the worst thing they can do is stay green when output is missing. The next worst is to stop at the first missing file and hide everything after it. The present code does both, and the common cause is that file access in the helpers and in the manifest loop has no clear answer for a file that is not there.

The silent pass starts in `Bytes`. It constructs an `ifstream` and streams its buffer into a string without asking whether the file opened, so a file that does not exist comes back as an empty string. The comparison of `first.tif` with `second.tif` uses those strings directly. If the generator exits with status 0 but writes no sheet in either run, the expression is an empty string compared with an empty string, which is true, and the check passes.

I make `Bytes` record a failure with the path when the stream does not open, and then return an empty string as before. An `std::optional` return would also separate the two cases, but every user would have to unpack it and decide for itself what absence means. In this test a file that cannot be opened is always a fault, so the helper is the right place to say so. `ADD_FAILURE` does not return from the function, so it is safe in one that returns a value.

That still leaves sheets that exist but hold zero bytes, since these open without trouble and again compare equal. I therefore read the first sheet into a variable and expect it not to be empty before comparing it with the second. With both sheets absent, the new lines report that `first.tif` cannot be opened, that the first run wrote no contact sheet, and that `second.tif` cannot be opened. With two good sheets the result is the same comparison as today.

`Contents` has the opposite problem. The range-based loop over `recursive_directory_iterator` throws when the folder does not exist or cannot be listed, and the exception ends the test body. I switch to the constructor and `increment` that take an `std::error_code`, and report the folder and the system's message after the loop. The files found up to that point are still returned, so the caller's own checks go on and name what is missing. The loop condition tests the error first, so a failed step ends the walk.

The same weakness sits in the manifest loop. `fs::file_size(out / relative)` is the throwing overload, so one sound that is listed but not written raises a `filesystem_error`. GoogleTest turns that into a test failure, but the remaining entries, the comparison of names and the contact sheet are all skipped. Suppose an entry has `second` equal to 1000 and its file is absent: today the test stops there. With the new lines that sound gets a failure carrying its name and the system's message, and the loop moves on. If the file is present, the expected size is 44 plus 2 times 1000, which is 2044 bytes, exactly as now.

I put this check into a small function, `ExpectSoundLength`, rather than nesting an error branch inside the `if` inside the loop. It can simply return after a failed measurement, and the comment about the 44-byte header moves there with the arithmetic it explains. The error has to be tested before the comparison, because `file_size` returns the largest value of its type on failure, and a length mismatch showing that number would only confuse.

The loop also trusts `entry.kind` too far. `ReadManifest` keeps a line it cannot parse with kind "?", precisely so that a test reports it, and this loop compares the kind with "sound" only. A sound line cut off before its sample count would therefore lose its length check, and if its name survived the parsing, the comparison of names could still succeed. Expecting the kind not to be "?" closes that. I test for that one value rather than for a list of accepted kinds, since it is the documented mark of a bad line.

`ReadManifest` returns an empty vector when there is no manifest. If the folder then held nothing but an empty `manifest.txt`, `listed` and `written` would both contain just that name and would match. I keep the entries in a variable and assert that there are some before going on. This one is an assertion rather than an expectation because, without entries, each other file in the folder would be reported as unlisted, which buries the real message.

The comparison of `written` with `listed` is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, so in a larger set the missing name may not appear at all. Two loops, one in each direction, are together equivalent to set equality and name each difference. An entry that is listed but absent is reported as listed but not written, and a stray file as written but not listed. `Contents` already returns a map keyed by name, so the separate `written` set is no longer needed.

Last, `ASSERT_TRUE` on `LoadTiff` returns before the check of `platform.Notices()`, yet the notices are where the engine explains a missing or refused picture. When loading fails, I now report each notice's caption and text and then end the test with `FAIL()`. The closing expectation that there are no notices stays for the successful path. A file that is not a TIFF at all makes the loader end the process itself, and nothing here alters that.

For a correct generator the outcome should not change, since the added expectations only require files that open, a sheet and a manifest with something in them, and manifest lines that parse. I would confirm the new failure paths by hand, by deleting one sound and then both sheets between the run and the checks. I do not add a permanent test for them, because a test that has to fail on purpose would need machinery out of proportion to these helpers.

@@ -24,22 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// The whole contents of a file. One that cannot be opened fails the test by name, so that it
+// does not pass unnoticed for an empty one.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// Relative path -> contents of every file under a folder.
+// Relative path -> contents of every file under a folder. A folder that cannot be listed fails
+// the test by name; the files found until then are still returned.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (item.is_regular_file()) {
-      files[fs::relative(item.path(), folder).generic_string()] = Bytes(item.path());
+  std::error_code error;
+  fs::recursive_directory_iterator item(folder, error);
+  for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+    if (item->is_regular_file()) {
+      files[fs::relative(item->path(), folder).generic_string()] = Bytes(item->path());
     }
   }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  }
   return files;
+}
+
+// Checks a sound file's length against its manifest entry. A file that cannot be measured is
+// a failure like any other, so that the caller goes on to the rest of the manifest.
+void ExpectSoundLength(const fs::path& file, const ManifestEntry& entry) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot measure " << entry.name << ": " << error.message();
+    return;
+  }
+  // A 44-byte header, then 16-bit samples.
+  EXPECT_EQ(size, 44u + 2u * static_cast<unsigned long>(entry.second)) << entry.name;
 }
 
 // Each test runs the generator into a fresh folder of its own. ctest runs every test in a
@@ -89,7 +114,10 @@
   for (const auto& [name, bytes] : second) {
     EXPECT_TRUE(first.contains(name)) << "only in the second run: " << name;
   }
-  EXPECT_TRUE(Bytes(root / "first.tif") == Bytes(root / "second.tif")) << "contact sheets differ";
+  // Two empty sheets would be equal as well.
+  const std::string sheet = Bytes(root / "first.tif");
+  EXPECT_FALSE(sheet.empty()) << "the first run wrote no contact sheet";
+  EXPECT_TRUE(sheet == Bytes(root / "second.tif")) << "contact sheets differ";
 }
 
 // What the manifest lists is what is on disk, with each sound's length as written; and the
@@ -97,29 +125,39 @@
 TEST_F(Generator, WritesExactlyWhatItsManifestListsAndAContactSheet) {
   ASSERT_EQ(Run("set"), 0);
   const fs::path out = root / "set";
+  const auto manifest = ReadManifest(out);
+  ASSERT_FALSE(manifest.empty()) << "the manifest is missing or lists nothing";
   std::set<std::string> listed = {"manifest.txt"};
-  for (const ManifestEntry& entry : ReadManifest(out)) {
+  for (const ManifestEntry& entry : manifest) {
+    // A sound's line that did not parse would escape the check of its length.
+    EXPECT_NE(entry.kind, "?") << "manifest line does not parse: " << entry.name;
     std::string relative = entry.name;
     for (char& c : relative) {
       if (c == '\\') c = '/';
     }
     listed.insert(relative);
-    if (entry.kind == "sound") {
-      // A 44-byte header, then 16-bit samples.
-      EXPECT_EQ(fs::file_size(out / relative), 44u + 2u * static_cast<unsigned long>(entry.second))
-          << entry.name;
-    }
+    if (entry.kind == "sound") ExpectSoundLength(out / relative, entry);
   }
-  std::set<std::string> written;
-  for (const auto& [name, bytes] : Contents(out))
-    written.insert(name);
-  EXPECT_EQ(written, listed);
+  // Compared name by name: gtest cuts a long set short when it prints one.
+  const auto written = Contents(out);
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(listed.contains(name)) << "written but not listed: " << name;
+  }
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(written.contains(name)) << "listed but not written: " << name;
+  }
 
   TempDir dir;
   GlobalPlatform platform;
   engine::graphics::Image sheet;
   engine::graphics::ImageFile loader;
-  ASSERT_TRUE(loader.LoadTiff((root / "set.tif").string(), sheet));
+  if (!loader.LoadTiff((root / "set.tif").string(), sheet)) {
+    // The engine's notices say what is wrong with the picture.
+    for (const auto& notice : platform.Notices()) {
+      ADD_FAILURE() << notice.caption << ": " << notice.text;
+    }
+    FAIL() << "the engine cannot read the contact sheet";
+  }
   EXPECT_EQ(sheet.Format(), 0x20);
   EXPECT_GT(sheet.Width(), 0);
   EXPECT_GT(sheet.Height(), 0);
